Reading JSON handles plain text one byte at a time: the UTF-8 check steps over ASCII singly, and a quoted string is built by appending its characters one by one. Design data is probably mostly ASCII with short escape-free strings, so this is the common path. Make long plain stretches cheaper in both places, with the same values, fault offsets and messages as today.

FirstInvalidUtf8 takes one turn of its loop for each ASCII byte: it loads the byte, compares it with 0x80, increments i and starts again. String does something similar for its contents, with an end check, a test for the quote, a test for control characters, a test for the backslash and then `out += c`. That last step also checks the capacity of `out` for each character and can reallocate several times while a long string grows. Both loops spend this work on bytes that need no decision of their own.

In FirstInvalidUtf8 I load eight bytes into a `std::uint64_t` with `std::memcpy` and test all the top bits with one mask. Because the mask is the same for every byte, byte order does not matter, and `memcpy` avoids any alignment concern. Testing a block at the top of the outer loop would be simpler, but in Polish text it would repeat a failing test at almost every character. I therefore put it in the ASCII branch and finish the run byte by byte after the first failing block, so at most one block test fails per run. The bytewise loop also covers the tail when fewer than eight bytes remain.

In String I scan to the next quote, backslash or control character and append everything before it in one call. A string without escapes then gets its full length at once, so `out` needs at most one allocation. Reserving space up front would need a search for the closing quote that understands escapes, which amounts to the same scan done twice. After the run, the order of decisions stays: end of text, closing quote, control character, escape. The comparison with 0x20 must remain unsigned, otherwise bytes from 0x80 up would count as control characters where `char` is signed.

Take twenty ASCII bytes followed by "\xE0\x80\x80". Today the loop makes twenty single steps and returns 20. With blocks, two loads bring i to 16, the seven bytes left are too few for a third, four single steps reach 20, and the same offset is returned. For the JSON string "ab\ncd", where \n is written as an escape, today's code appends four characters singly besides the escape. The new code appends "ab", lets Escape add the newline, and appends "cd". A raw tab after "ab" still stops with pos_ on the tab, so the fault keeps its offset.

design_json.cpp calls both ParseJson and FirstInvalidUtf8, so the results matter beyond this reader. A test should place an invalid byte at each offset from 0 to about 17 after ASCII, to cross the block boundaries, and expect that offset back. For strings it should cover an empty one, one that starts or ends with an escape, two adjacent escapes, Polish letters, a raw control character after plain text, and text that ends inside the quotes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "geometry/numtext.h"
@@ -20,7 +22,7 @@
     return nullptr;
 }
 
-// Walks one character at a time. The lead byte fixes the length and the allowed range of the
+// ASCII goes by in runs. Elsewhere the lead byte fixes the length and the allowed range of the
 // second byte, and a fault is reported at the lead byte's offset. Example: "\xE0\x80\x80" sets low
 // to 0xA0, its second byte 0x80 is below that, so the offset of 0xE0 is returned. Bytes C0, C1, F5
 // to FF and a stray continuation byte fall to the final else.
@@ -30,7 +32,14 @@
     while (i < text.size()) {
         const unsigned char c = byte(i);
         if (c < 0x80) {
-            ++i;
+            // Eight bytes at a time while none has its top bit set. The rest of the run goes byte
+            // by byte, so at most one block test fails per run.
+            for (std::uint64_t block = 0; text.size() - i >= sizeof block; i += sizeof block) {
+                std::memcpy(&block, text.data() + i, sizeof block);
+                if ((block & 0x8080808080808080u) != 0) break;
+            }
+            while (i < text.size() && byte(i) < 0x80)
+                ++i;
             continue;
         }
         std::size_t length = 0;
@@ -383,20 +392,21 @@
     bool String(std::string& out) {
         ++pos_; // '"'
         for (;;) {
-            if (AtEnd()) return Fail("");
-            const char c = text_[pos_];
-            if (c == '"') {
+            // Bytes that stand for themselves are copied as one run, up to the quote, backslash or
+            // control character that ends it.
+            const std::size_t from = pos_;
+            while (!AtEnd() && text_[pos_] != '"' && text_[pos_] != '\\' &&
+                   static_cast<unsigned char>(text_[pos_]) >= 0x20)
+                ++pos_;
+            out += text_.substr(from, pos_ - from);
+            if (AtEnd()) return Fail("");
+            if (text_[pos_] == '"') {
                 ++pos_;
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("znak sterujący wewnątrz tekstu w cudzysłowie");
-            ++pos_;
-            if (c == '\\') {
-                if (!Escape(out)) return false;
-            } else {
-                out += c;
-            }
+            if (text_[pos_] != '\\') return Fail("znak sterujący wewnątrz tekstu w cudzysłowie");
+            ++pos_;
+            if (!Escape(out)) return false;
         }
     }
 
